Some pedestrian movement tests can pass without meeting the condition they name. Nothing checks that a way point reached in the first five seconds brings no wait. The danger test never requires an arrival after those five seconds, so the grace period alone could explain its zero waits. The last pedestrian in the first-way-point test spawns beyond the edge of the ground, and the empty-path case never checks that the character stays put. Each of these tests should exercise and check the situation it claims, so that a regression there fails. Keep the existing expectations.

The movement controller has two separate reasons not to wait at a way point: the character is still in its first five seconds, or it is in danger. After five quiet seconds a stop lasts two seconds. The tests touch both reasons, but they do not keep them apart, so a mistake in one could hide behind the other. I want each test to reach the situation it is named after and to fail when that situation is handled wrongly.

The danger test shows this most clearly. It walks the path in reverse, hits the pedestrian, runs for half a second and then for another twelve seconds, and checks that every "pedestrian arrived" note has a wait of 0.0. It requires only two stops, point 0 and then point 3. Point 0 is three metres from the start and point 3 is six metres further on, so a running pedestrian may well reach both inside the first five seconds.

Suppose the notes are point 0 at 1.2 seconds and point 3 at 3.5 seconds, both with wait 0.0, and the pedestrian then gets stuck. The present checks accept that, although the five-second grace explains both zeros and danger has had no influence. In practice there are probably later arrivals too, but the test never demands one. With the new check the same notes fail, because no arrival is later than 6.0 seconds.

I therefore require at least one late arrival in the danger test, and I still demand a zero wait from every arrival, early or late. I also lengthen the second run from twelve to twenty seconds, which leaves ample time past the grace for a stop even if the pedestrian loses time on its turns. Checking `isInDanger` again at the end makes it explicit that the danger lasted for the whole run. The controller's own description says a hit makes the character run from then on, so this should hold.

The opposite gap is the grace period itself. The ordinary walking test looks only at notes after 6.0 seconds and asks that one of them has a wait of 2.0. A note at, say, 1.6 seconds with a wait of 2.0 would pass unnoticed, so a controller that lost its grace period would still satisfy that test.

I considered adding the early check to the walking test, but its first point is four metres away, and I do not want the result to depend on how quickly the walk gets there. A test of its own with a first point at two metres is safer. The walking test starts from the same place with the same heading and already expects more than two metres of progress in three seconds, so four seconds is enough to reach the near point. The second point lies at twenty metres, far out of reach in that time.

In that new test, every note must name point 0 and have a wait of 0.0, and there must be at least one note, since otherwise the loop would check nothing. The pedestrian must not be in danger, so that danger cannot be the reason for the zero. Afterwards the current way point index must be 1 and the state must be `WALK`, which shows that the pedestrian has gone on from the first point. With the four-second run, every note necessarily falls inside the grace.

To write these checks clearly I need the way point, time and wait of a note together. Today `Arrivals` returns only way point numbers, so both tests that care about waits build the report again and pick the fields out of the JSON by hand. Having `Arrivals` return all three values lets the order checks and the wait checks work on the same list. The tests already read each of these fields from the same kind of event, so nothing new is assumed about the report.

Both tests also repeat the loop that collapses consecutive notes of one point into a single stop. I move it into one helper, because the danger test now needs the uncollapsed notes as well as the stops. For notes at points 0, 0, 1, 2, 2 it gives 0, 1, 2, exactly as the repeated loops do. The selection of notes later than 6.0 seconds also becomes shared: the walking test keeps its threshold, and the danger test uses the same one. The extra second beyond the five leaves a margin for the frame in which the character was enabled.

In the walking test I leave the existing demand on late waits as it is: at least one late note with a wait of 2.0. It is tempting to demand 2.0 from every late note, but one stop can produce several notes, and I have not confirmed that each of them has the full wait. That would need checking in the controller first, and it is not needed to separate the two reasons for not waiting.

The first-way-point test has a different problem, which is its geometry. It advances `x` by 30 before each spawn, so its four pedestrians start at 30, 60, 90 and 120. The ground box that the fixture builds is 200 metres wide and centred on the origin, so it ends at 100. The case with first index -1 therefore starts twenty metres past the edge, with nothing below it. It passes today because two frames are too short for the fall to matter to the index.

Spacing the pedestrians 20 metres apart puts them at 20, 40, 60 and 80, all over the ground and still well away from each other. Enlarging the ground would also work, but it belongs to the shared fixture and would affect other tests for no benefit. The expected indices stay 1, 2, 0 and 0, since the choice of first way point depends on the index and the path length and probably not on where the character stands.

I also want this mistake to be noticed if someone adds a fifth case later. After the index checks, each pedestrian runs another thirty frames and must still be above -0.1 in height. On the ground it stays near zero. At the old position of 120, a little over half a second of free fall under ordinary gravity would take it more than a metre down. The index checks stay before this extra run, so they see the same two frames as now.

The last gap is in the test without a path. After the path becomes an empty group, the present lines check `doWalkOnWayPoint` and the idle state, but not the position, so a character that drifts while reporting `IDLE` would pass. I apply the 0.1 metre limit around the origin there too. The controller is documented to hold the character in states that allow no movement, and `IDLE` is one of them, so this should pass as the program stands.

@@ -37,13 +37,38 @@
         m->doReverseWalk = false;
         return m;
     }
-    // The way points of "pedestrian arrived" notes, in order.
-    static std::vector<int> Arrivals() {
-        std::vector<int> out;
+    // One "pedestrian arrived" note: the point, the game time and the wait it begins.
+    struct Arrival {
+        int wayPoint;
+        double time;
+        double wait;
+    };
+    // The first five seconds bring no wait; a note later than this is surely past them.
+    static constexpr double kPastTheFirstSeconds = 6.0;
+
+    // The "pedestrian arrived" notes, in order.
+    static std::vector<Arrival> Arrivals() {
+        std::vector<Arrival> out;
         const engine::Json report = engine::Report::Build();
         for (const auto& e : report["events"])
-            if (e["what"] == "pedestrian arrived") out.push_back(e["detail"]["wayPoint"]);
+            if (e["what"] == "pedestrian arrived")
+                out.push_back({e["detail"]["wayPoint"].get<int>(), e["time"].get<double>(),
+                               e["detail"]["wait"].get<double>()});
         return out;
+    }
+    // The way points stopped at, in order: consecutive notes of one stop name the same point.
+    static std::vector<int> Stops(const std::vector<Arrival>& arrivals) {
+        std::vector<int> stops;
+        for (const Arrival& a : arrivals)
+            if (stops.empty() || stops.back() != a.wayPoint) stops.push_back(a.wayPoint);
+        return stops;
+    }
+    // The notes made when the first five seconds no longer explain a missing wait.
+    static std::vector<Arrival> Late(const std::vector<Arrival>& arrivals) {
+        std::vector<Arrival> late;
+        for (const Arrival& a : arrivals)
+            if (a.time > kPastTheFirstSeconds) late.push_back(a);
+        return late;
     }
 };
 
@@ -68,21 +93,35 @@
     EXPECT_GT(engine::Distance(m->transform()->position(), start), 2.f);
     EXPECT_EQ(m->enemyState(), UNITSTATE::WALK);
     Seconds(27.f);
-    const std::vector<int> arrivals = Arrivals();
+    const std::vector<Arrival> arrivals = Arrivals();
     ASSERT_GE(arrivals.size(), 4u);
-    // Consecutive notes of one stop name the same point; the stops come in path order.
-    std::vector<int> stops;
-    for (int p : arrivals)
-        if (stops.empty() || stops.back() != p) stops.push_back(p);
+    // The stops come in path order.
+    const std::vector<int> stops = Stops(arrivals);
     ASSERT_GE(stops.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stops[i], static_cast<int>(i % 3));
     // Stops after the first five seconds wait two seconds.
     bool waited = false;
-    const engine::Json report = engine::Report::Build();
-    for (const auto& e : report["events"])
-        if (e["what"] == "pedestrian arrived" && e["time"].get<double>() > 6.0)
-            waited = waited || e["detail"]["wait"].get<double>() == 2.0;
+    for (const Arrival& a : Late(arrivals)) waited = waited || a.wait == 2.0;
     EXPECT_TRUE(waited);
+}
+
+TEST_F(PedestrianMovementTest, InTheFirstFiveSecondsItPassesAWayPointWithoutWaiting) {
+    // The first point is reached well within the five seconds; the second is out of reach in
+    // the time the test runs.
+    Path({{0, 0, 2}, {0, 0, 20}});
+    AICharacterMovementController* m = Walker({0, 0.05f, 0});
+    Seconds(4.f);
+    // No danger: only the first seconds can be the reason not to wait.
+    EXPECT_FALSE(m->isInDanger);
+    const std::vector<Arrival> arrivals = Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    for (const Arrival& a : arrivals) {
+        EXPECT_EQ(a.wayPoint, 0) << "at " << a.time;
+        EXPECT_EQ(a.wait, 0.0) << "at " << a.time;
+    }
+    // It has gone on to the second point.
+    EXPECT_EQ(m->currentWayPointIndex, 1);
+    EXPECT_EQ(m->enemyState(), UNITSTATE::WALK);
 }
 
 TEST_F(PedestrianMovementTest, ReverseWalkingWrapsToTheLastPointAndDangerNeverWaits) {
@@ -93,18 +132,18 @@
     Seconds(0.5f);
     EXPECT_TRUE(m->isInDanger);
     EXPECT_EQ(m->enemyState(), UNITSTATE::RUN);
-    Seconds(12.f);
-    std::vector<int> stops;
-    for (int p : Arrivals())
-        if (stops.empty() || stops.back() != p) stops.push_back(p);
+    // Long enough for stops well past the first five seconds.
+    Seconds(20.f);
+    const std::vector<Arrival> arrivals = Arrivals();
+    const std::vector<int> stops = Stops(arrivals);
     ASSERT_GE(stops.size(), 2u);
     EXPECT_EQ(stops[0], 0);
     EXPECT_EQ(stops[1], 3);
-    const engine::Json report = engine::Report::Build();
-    for (const auto& e : report["events"])
-        if (e["what"] == "pedestrian arrived") {
-            EXPECT_EQ(e["detail"]["wait"], 0.0);
-        }
+    // Past the first five seconds only the danger keeps it from waiting, so a stop must fall there.
+    EXPECT_TRUE(m->isInDanger);
+    EXPECT_FALSE(Late(arrivals).empty());
+    for (const Arrival& a : arrivals)
+        EXPECT_EQ(a.wait, 0.0) << "way point " << a.wayPoint << " at " << a.time;
 }
 
 TEST_F(PedestrianMovementTest, AHitPutsTheCharacterInDangerUntilTheSpawnersSetUp) {
@@ -126,15 +165,19 @@
     struct Case {
         int first, expected;
     } cases[] = {{1, 1}, {2, 2}, {7, 0}, {-1, 0}};
+    // The ground ends 100 m from the origin: 20 m apart, the last of the four stands at x = 80.
     float x = 0.f;
     for (const Case& c : cases) {
-        engine::GameObject* go = Spawn("Pedestrian", {x += 30.f, 0.05f, 0});
+        engine::GameObject* go = Spawn("Pedestrian", {x += 20.f, 0.05f, 0});
         Parts(go)->wayPointGroup = group;
         auto* m = Parts(go)->aICharacterMovementController.get();
         m->firstWayPointIndex = c.first;
         Frames(2);
         EXPECT_EQ(m->currentWayPointIndex, c.expected) << c.first;
         EXPECT_EQ(m->currentWayPoint.get(), group->wayPoints[static_cast<size_t>(c.expected)].get());
+        // There is ground under it: in half a second it would have fallen more than a metre.
+        Frames(30);
+        EXPECT_GT(go->transform()->position().y, -0.1f) << c.first;
     }
 }
 
@@ -181,5 +224,6 @@
     Parts(go)->wayPointGroup = group;
     Frames(30);
     EXPECT_TRUE(m->doWalkOnWayPoint);
+    EXPECT_LT(engine::Distance(go->transform()->position(), {0, 0, 0}), 0.1f);
     EXPECT_EQ(m->enemyState(), UNITSTATE::IDLE);
 }
